The test for exporting a book onto a full disk covers one situation: a vCard export that replaces an earlier vCard file. A user can just as well export to CSV, or to a name that does not exist yet, and a partial file there is easily mistaken for a complete address list. Please extend the full-disk check to both formats, each over an earlier export and to a new file. The export must report that the disk is full and name the file. An earlier export must stay unchanged, and a failed new export must leave nothing behind. The recorded results should tell the four cases apart.

`exportOnAFullDisk` mounts a 64 KB tmpfs, writes a small `all.vcf` into it, exports a book of 2000 persons to the same path and expects the export to fail. It then checks the message, the hash of the old file and the folder listing. The path and the old content are both literals, so the test exercises one format and one starting state.

Two things therefore go unchecked. `ExportFile` takes its format from the file's extension, so a path ending in `.csv` probably goes through a different record writer before the bytes reach the disk. A path where no file exists yet is a different promise too: there is no old content to preserve, and what matters is that no part of the new file remains. If a cleanup step were missing for a new target, the present test would still pass.

The format and the starting state are independent, so I want all four combinations. A `_data` function fits this, since QtTest then runs the same body once per row and names the row that fails. The alternative is a loop over the cases inside the function given to `OnSmallDisk`. That would share one tmpfs between cases, so a leftover from one could affect the next, and the returned step number would no longer say which case failed. With rows, each case gets its own `QTemporaryDir` and its own mount, and the step numbers 1 to 4 keep their meaning.

Each row needs two values: the file name, and the content that exists before the export. I let an empty `earlier` mean that no file exists, which avoids a separate boolean that could contradict the content. The old CSV content is just `old export\n`. It does not need to be valid CSV, because the export is expected to replace the file and probably never parses what it held. The vCard row keeps exactly the bytes that the test writes today.

Take the row with `all.vcf` and the two vCard lines. Under the present lines the file is written, the export fails, and the listing has to equal `all.vcf`. Under the new lines `earlier` is not empty, so `WriteFile` runs with the same bytes and the expected listing is again the single name `all.vcf`. That case loses none of its checks.

Now take `all.csv` with an empty `earlier`. The present lines cannot express this, because they always create `all.vcf` first. Under the new lines the `earlier.isEmpty()` condition short-circuits, so no file is written. `FileHash` returns an empty array for a file it cannot open, so `before` is empty. After the failed export the hash must still be empty and the expected listing is an empty `QStringList`. A truncated `all.csv` fails both comparisons, and a temporary file under another name fails the listing, since `Entries` includes hidden files.

The hash comparison also catches a zero-byte file under the target name. The SHA-256 of empty content is not an empty array, so a file that was created and never filled differs from one that does not exist. I can therefore keep a single condition for both starting states and vary only the expected listing. Branching the assertions would give two versions of the same promise to maintain.

The CSV rows also depend on the output being larger than the disk. 64 KB divided among 2000 persons is about 32 bytes each. Even for the first person, `Person1`, `Last1`, `1 Long Orchard Lane` and `Springfield` come to 42 characters before any separators, and larger numbers only make the row longer. The existing comment argues from vCard lines alone, so it needs the CSV figure beside it, otherwise a reader cannot tell why 2000 persons are enough for both formats. The book stays outside the small disk, so the export is still the part that runs out of room.

The call to `Ran` needs attention as well. With four rows and a fixed text it would record four identical entries, and the results could not show which cases were tried. I put the data tag at the end of that text and name the first row `over an earlier export`, so its recorded wording remains `export of 2000 persons over an earlier export`. The other three rows get wording of their own. A row that is skipped because no tmpfs can be mounted still returns before `Ran`, so it claims nothing.

The message check stays as strict as it is: the text must start with `The disk is full: '%1'` filled with the path of the row. For a new file this also pins down that the user sees the chosen name and not that of a temporary file. I expect the program to meet this already, because the failure probably arises in writing code that both formats and both starting states share. The result is wider coverage of existing behaviour and asks for no change in the program.

@@ -170,6 +170,7 @@
     void settingsOnAFullDisk();
     void exportTargets_data();
     void exportTargets();
+    void exportOnAFullDisk_data();
     void exportOnAFullDisk();
     void printOnAFullDisk();
     void fileSizeLimit_data();
@@ -460,18 +461,36 @@
         QStringLiteral("export of the book"));
 }
 
-// Export onto a full disk: the disk is full, with the file's name; the earlier export stays.
+// Export onto a full disk, as vCard and as CSV, over an earlier export and to a new name: the
+// disk is full, with the file's name; an earlier export stays, and of a new one no part is left.
+void TestOutputs::exportOnAFullDisk_data() {
+    QTest::addColumn<QString>("name");
+    // What the file holds before the export; empty means that there is no such file yet.
+    QTest::addColumn<QByteArray>("earlier");
+    // The tags complete the text given to Ran, so the rows stay apart in the written results.
+    QTest::newRow("over an earlier export") << "all.vcf"
+                                            << QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n");
+    QTest::newRow("over an earlier CSV export") << "all.csv" << QByteArray("old export\n");
+    QTest::newRow("to a new vCard file") << "all.vcf" << QByteArray();
+    QTest::newRow("to a new CSV file") << "all.csv" << QByteArray();
+}
+
 void TestOutputs::exportOnAFullDisk() {
+    // The export takes its format from the extension of the name.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, earlier);
     BookFixture book;
     QVERIFY(book.IsValid());
     // Far more than the disk holds: 64 KB shared by 2000 persons is about 32 bytes each, and the
-    // opening and closing lines of a vCard alone take 24. The book lies outside the small disk, so
-    // only the export runs out of room.
+    // opening and closing lines of a vCard alone take 24. In a CSV row the name, street and city
+    // take at least 42. The book lies outside the small disk, so only the export runs out of room.
     SeedPersons(book, 2000);
     QTemporaryDir dir;
     const int result = OnSmallDisk(dir.path(), 64, [&] {
-        const QString path = dir.filePath(QStringLiteral("all.vcf"));
-        if (!Check(WriteFile(path, "BEGIN:VCARD\r\nEND:VCARD\r\n"), QStringLiteral("no file"))) {
+        const QString path = dir.filePath(name);
+        // Without earlier content nothing is written here, so that the export itself has to make
+        // the file.
+        if (!Check(earlier.isEmpty() || WriteFile(path, earlier), QStringLiteral("no file"))) {
             return 1;
         }
         const QByteArray before = FileHash(path);
@@ -483,9 +502,11 @@
                    message)) {
             return 3;
         }
-        // Besides the unchanged hash, the earlier export must be the only entry, so no partly
-        // written file may remain beside it.
-        if (!Check(FileHash(path) == before && Entries(dir.path()) == QStringList{"all.vcf"},
+        // Besides the unchanged hash, an earlier export must be the only entry, so no partly
+        // written file may remain beside it. For a new file the hash is empty before and after,
+        // as FileHash gives nothing for a missing file, and the folder must be empty too.
+        const QStringList expected = earlier.isEmpty() ? QStringList() : QStringList{name};
+        if (!Check(FileHash(path) == before && Entries(dir.path()) == expected,
                    Entries(dir.path()).join(QLatin1Char(' ')))) {
             return 4;
         }
@@ -496,7 +517,8 @@
     }
     QCOMPARE(result, 0);
     Ran(QStringLiteral("disk full (a 64 KB tmpfs)"),
-        QStringLiteral("export of 2000 persons over an earlier export"));
+        QStringLiteral("export of 2000 persons %1")
+            .arg(QString::fromUtf8(QTest::currentDataTag())));
 }
 
 // The print command writing a batch of every address page to a folder on a full disk: a
